In the connection string code, the `KEY=value;` form is spelled out separately for ordinary attributes, for the password and for the redacted printout, and the parser searches for the end of an attribute in three places. Its brace unquoting sits deep inside the main parsing loop, where it is hard to check against the quoting rule it must mirror. Quoting and parsing have to change together, so please state each of these rules once and make the parser easier to follow. Built strings, parsed pairs, redacted text and return values must stay exactly as they are.

The rules for writing and reading an attribute are correct today, but they are scattered. `Vantrosql_ConnAttr` returns key, equals sign, quoted value and semicolon. `Vantrosql_BuildConnectionString` assembles the same shape by hand for `PWD`, and `Vantrosql_RedactConnectionString` does it again for every pair that is not a password. Anyone who changes how an attribute is written has to find all three spots.

The duplication has a reason. `Vantrosql_ConnAttr` returns an empty string for an empty value, which suits unset settings, but the password must still appear as `PWD={};`. The redacted form must also keep a pair whose value is empty. Neither place can therefore call `Vantrosql_ConnAttr`. What they lack is the step underneath it, which writes the attribute unconditionally. I add that as `WriteAttr` in the detail namespace and let `Vantrosql_ConnAttr` keep only its empty test on top.

I considered giving `Vantrosql_ConnAttr` another flag for keeping empty values. It is declared in the header, though, and it already has one boolean parameter, so a second would make calls harder to read and would touch the interface. A small internal function avoids both. The masked branch of the redaction stays as it is, with its literal `=***;`, because it quotes nothing and is clearer when the mask stands in plain sight.

The parser repeats itself in a similar way. The branch for a word without an equals sign and the branch for a plain value both call `indexOf` for a semicolon and then replace a negative result with `n`. After a braced value, a hand-written loop walks to the next semicolon or the end, which is the same question asked differently. `AttrEnd` answers it for all three, returning the text size when no semicolon follows.

The braced value is the part that most needs a place of its own. At present a `closed` flag, a `continue` and a `break` cooperate inside a loop that is itself inside the parsing loop, and the result is tested only after the inner loop ends. `ReadBraced` can return true at the closing brace and false when the text runs out, so the flag and both jumps disappear. It takes the position by reference, because the parser has to go on from just behind the closing brace.

Inside `ReadBraced` I take one character and advance. If it is a closing brace and the next character is not another one, or there is no next character, the value is complete. Otherwise the second brace is skipped and the first falls through to the same append that ordinary characters use. That gives a single append where the present loop has two, and the doubled-brace rule can be compared directly with the doubling in `Vantrosql_QuoteConnValue`.

Take `PWD={se;cr}}et};`, where the value begins at index 5. The present loop collects `se;cr`, finds the braces at 10 and 11, adds one brace and continues with `et`. At index 14 it sees a brace followed by a semicolon, sets `closed` and leaves `j` at 15. The new function appends the same characters, returns true with the position at 15, and `AttrEnd` returns 15 because the semicolon is there. Both ways the pair is `PWD` with `se;cr}et`.

The end of the text deserves care. For `A={b}` the closing brace is the last character, so the position afterwards equals the text size, 5. `indexOf` finds nothing from there and `AttrEnd` returns 5, which is where the present skipping loop also stops. For `A={b}}` the two braces count as one literal brace and the text then ends, so the present code leaves `closed` false and returns false. `ReadBraced` leaves its loop and returns false too. Pairs already appended to `out` remain there in that case, as the comment says, so I keep that comment beside the early return.

Some details must not move while I tidy. Blanks before an opening brace are skipped only through `j`, and a plain value is still cut from `i`, so `A= x` keeps its leading space. Text between a closing brace and the next semicolon is still ignored. In the redaction, the driver comparison stays case-insensitive and still decides whether braces are forced. Public names and signatures do not change, so the ODBC code and the login dialogs need no adjustment.

Since no result should differ, the existing tests are the right measure: they compare quoted values, round-trip built strings through the parser and check the password from the example above. If I were to pin down more, I would choose the boundaries where the new helpers meet: a braced value at the very end of the text, a final doubled brace that leaves the value unterminated, trailing text after a closing brace, and an empty password that yields `PWD={};`. Those inputs would expose an off-by-one in the position that `ReadBraced` hands back or a lost empty value in `WriteAttr`.

@@ -27,6 +27,36 @@
     return key.compare(u"PWD", Qt::CaseInsensitive) == 0 || key.compare(u"PASSWORD", Qt::CaseInsensitive) == 0;
 }
 
+// One whole attribute, written even when the value is empty.
+inline QString WriteAttr(const QString& key, const QString& value, bool alwaysBrace)
+{
+    return key + u'=' + Vantrosql_QuoteConnValue(value, alwaysBrace) + u';';
+}
+
+// The position of the next semicolon at or after from, or the end of the text when none follows.
+inline qsizetype AttrEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u';', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Undoes the quoting of Vantrosql_QuoteConnValue. Starts at pos, just behind the opening brace, and
+// leaves pos just behind the closing one; false when the closing brace is missing.
+inline bool ReadBraced(const QString& text, qsizetype& pos, QString& value)
+{
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == u'}') {
+            // A doubled brace is one literal brace and reading goes on; a single one ends the value.
+            if (pos >= text.size() || text.at(pos) != u'}')
+                return true;
+            ++pos;
+        }
+        value += c;
+    }
+    return false;
+}
+
 } // namespace VantrosqlConnString_detail
 
 QString Vantrosql_QuoteConnValue(const QString& value, bool always)
@@ -45,7 +75,7 @@
     // An unset setting adds nothing, so callers can append the result without testing it.
     if (value.isEmpty())
         return QString();
-    return key + u'=' + Vantrosql_QuoteConnValue(value, alwaysBrace) + u';';
+    return VantrosqlConnString_detail::WriteAttr(key, value, alwaysBrace);
 }
 
 QString Vantrosql_BuildConnectionString(const VantrosqlServer& s, const QString& user, const QString& password)
@@ -73,7 +103,7 @@
         cs += Vantrosql_ConnAttr(QStringLiteral("UID"), user);
         // Written without Vantrosql_ConnAttr, which would drop an empty password; here that gives
         // PWD={}; instead.
-        cs += QStringLiteral("PWD=") + Vantrosql_QuoteConnValue(password, true) + u';';
+        cs += VantrosqlConnString_detail::WriteAttr(QStringLiteral("PWD"), password, true);
     }
     return cs;
 }
@@ -91,9 +121,7 @@
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0) {
             // A trailing word without "=": kept as a key without value.
-            qsizetype end = text.indexOf(u';', i);
-            if (end < 0)
-                end = n;
+            const qsizetype end = VantrosqlConnString_detail::AttrEnd(text, i);
             out.append({text.mid(i, end - i).trimmed(), QString()});
             i = end;
             continue;
@@ -108,33 +136,13 @@
             ++j;
         if (j < n && text.at(j) == u'{') {
             ++j;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == u'}') {
-                    // A doubled brace is one literal brace and reading goes on; a single one ends
-                    // the value.
-                    if (j + 1 < n && text.at(j + 1) == u'}') {
-                        value += u'}';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += text.at(j++);
-            }
             // Pairs read before the broken value stay in out, so callers must test the result.
-            if (!closed)
+            if (!VantrosqlConnString_detail::ReadBraced(text, j, value))
                 return false;
             // Text between the closing brace and the next semicolon is ignored.
-            while (j < n && text.at(j) != u';')
-                ++j;
-            i = j;
+            i = VantrosqlConnString_detail::AttrEnd(text, j);
         } else {
-            qsizetype end = text.indexOf(u';', i);
-            if (end < 0)
-                end = n;
+            const qsizetype end = VantrosqlConnString_detail::AttrEnd(text, i);
             value = text.mid(i, end - i);
             i = end;
         }
@@ -167,8 +175,8 @@
         if (VantrosqlConnString_detail::IsPasswordKey(p.first))
             out += p.first + QStringLiteral("=***;");
         else
-            out += p.first + u'=' +
-                   Vantrosql_QuoteConnValue(p.second, p.first.compare(u"DRIVER", Qt::CaseInsensitive) == 0) + u';';
+            out += VantrosqlConnString_detail::WriteAttr(p.first, p.second,
+                                                         p.first.compare(u"DRIVER", Qt::CaseInsensitive) == 0);
     }
     return out;
 }
